Several small DSP building blocks have documented behaviour that this suite does not check directly. These are zero and negative time constants, the power follower on its own, ring length rounding, fractional reads before position zero, bipolar noise, and the level and decibel conversions. The smoothed switch is also only turned back once it has reached an end, not in the middle of a glide. A mistake in one of these would go unnoticed, or surface as a confusing failure in a larger processor. Please add focused cases for them, keeping the existing checks as they are.

The suite covers the basic path of each primitive, but several contracts stated in the DSP headers have no direct check. The helpers concerned are small, and larger processors are built on them. When one of them is wrong, the first symptom is probably a failed tolerance in a compressor or limiter test, which says little about the cause. I want each helper to fail under its own name.

I start with the one-pole formulas. `onePoleCoeff` returns 1 for a non-positive time constant, which means that the follower adopts its input at once. The guard matters because a tau of zero would otherwise put a division by zero inside the exponent. A negative tau would make the exponent positive and the coefficient negative, so the smoother would move away from its input. I check both 0.0 and -0.5, and I check `decayFactor` at the same time, because it is the complement and must be exactly 0 there.

I also run an `OnePole` prepared with a zero time constant, since the coefficient alone does not show that the recurrence behaves. With c = 1, the input 0.75 takes y from 0 to 0.75. The next input, -0.25, adds -1.0 and gives -0.25. These values are exact in binary, so `EXPECT_EQ` is justified and a tolerance would only hide a mistake.

`PowerFollower` deserves its own case because it squares its input and stores the decay factor k, where `OnePole` stores the coefficient c. A swap of the two would be easy to make. At 48 kHz, 0.2 s is 9600 samples, so feeding -0.5 for that long must leave 0.25·(1 − e⁻¹), about 0.158. The negative input shows that the sign disappears in the square. Another 9600 samples of silence must multiply the result by e⁻¹, and `reset()` must return `p` to zero. Rounding accumulated over 9600 steps stays far below the tolerance of 1e-9.

For the delay ring, the neighbouring test prepares with `ring.prepare(7, 1)`, a request that adds up to exactly eight slots. That does not show what happens just above a power of two, or at zero. I call `ringLengthFor` with 0, 8 and 9 and expect 1, 8 and 16. The 8 and 9 pair is the useful one: a comparison with `<=` instead of `<` would turn 8 into 16, and rounding down would turn 9 into 8.

Positions below zero are the more interesting part of the ring. A reader with a long delay asks for such positions before enough frames have been written, and the mask is expected to wrap them into cleared slots. `floorIndex` has its own branch for negatives because a cast truncates towards zero. For -1.25 the cast gives -1, which is greater than -1.25, so the function steps down to -2. For -3.0 the cast is already exact and no step may follow. Nothing in this suite asks for either result directly today, so a version that only truncated could pass here. With the new case it returns -1 where -2 is expected, and the test fails.

I then follow a negative position through a real read. A ring of four slots receives a single 8.0, and `delayedLinear(0.25)` asks for position -0.25. The floor is -1, which masks to slot 3, and that slot still holds zero. The fraction is 0.75, so the result is 0.25·0 + 0.75·8 = 6. If the position were truncated to 0, the blend would use the wrong pair of samples and a negative fraction, and it would give 10 instead, because position 1 is also still zero.

The generator needs a check on `bipolar()`, because noise bursts depend on its range and a wrong offset would give them a constant bias. I run two generators from the same seed and require each bipolar value to equal twice the uniform value minus one. That arithmetic is exact in float, since a uniform draw is a 24-bit integer divided by 2^24. The equality also shows that `bipolar()` consumes one draw per call, because otherwise the two states would drift apart. I assert the range [−1, 1) and that both signs occur within 1000 draws.

The level law and the decibel helpers fit between the clippers and the compressor. `levelGain` has a fixed point at 100, where the base of the power is 1.0 and the result is exactly 1. It also has a cutoff at or below 0, where the result is exactly 0. For the curve I state the number 2.464 for a level of 200 instead of repeating the `std::pow` call, because repeating the formula would also repeat an error in it. The product of the gains at 50 and 200 must be 1, which ties the lower half of the curve to the upper half.

For decibels, the likely mistake is using 20 where 10 belongs, or the reverse. An input of 20 dB separates the two clearly: the amplitude gain is 10 and the power gain is 100. A round trip at -12 dB checks that `gainToDb` inverts `dbToGain`. For the floor I pass a gain of 0 and a gain of -0.5 with a floor of 1e-6. Both must give -120 dB, whereas a logarithm of the raw values would give minus infinity and NaN.

The last gap is in `SmoothedSwitch`. A user can toggle an effect off while it is still fading in, and that is where a fade could click. I let a 40 ms glide, which takes 1920 frames, run for 960 frames and then retarget to off. Retargeting must not change `value()` by itself. After that, every step must go down, by no more than 1/1920 plus a small float allowance, and the way back must take about 960 frames. A switch that restarted its fade from 1 would fail on the first returned weight.

I allow one frame of slack in that count. The step 1/1920 is not exact in binary, and 960 additions followed by 960 subtractions can leave a tiny positive remainder that needs one more call. The accumulated error is much smaller than one step, so more than one extra frame would indicate a real fault. The final weight is compared exactly with 0, because `next()` assigns the target itself when it arrives.

I considered testing these helpers only through the processors that use them, but their tolerances and followers would blur an error that a direct call states plainly. I also prefer separate test cases to longer existing ones, so that a failure names the contract that broke. The opening comment lists what the suite covers, so it has to mention the conversions too. The checks need no new include, because the headers for delay rings, gain, one-pole followers, random numbers and crossfades declare all the helpers involved.

@@ -1,5 +1,5 @@
-// One-pole followers, delay rings, the generator, the clippers, the gain
-// computers and the crossfade windows.
+// One-pole followers, delay rings, the generator, the clippers, the level and
+// decibel conversions, the gain computers and the crossfade windows.
 
 #include "dsp/crossfade.h"
 #include "dsp/delay_ring.h"
@@ -47,6 +47,34 @@
         peak.process(0.0);
     // 480 silent frames are 10 ms of release: exp(−0.01 / 0.6) ≈ 0.9835 of the peak remains.
     EXPECT_NEAR(peak.y, std::exp(-0.01 / 0.6), 1e-3);
+}
+
+TEST(OnePole, ANonPositiveTimeConstantFollowsAtOnce)
+{
+    for (double tau : {0.0, -0.5}) {
+        EXPECT_EQ(onePoleCoeff(tau, kFs), 1.0);
+        EXPECT_EQ(decayFactor(tau, kFs), 0.0);
+    }
+    OnePole smoother;
+    smoother.prepare(0.0, kFs);
+    EXPECT_EQ(smoother.process(0.75), 0.75);
+    EXPECT_EQ(smoother.process(-0.25), -0.25);
+}
+
+TEST(PowerFollower, ApproachesTheSquareAndDecaysByItsTimeConstant)
+{
+    PowerFollower power;
+    power.prepare(0.2, kFs);
+    // 0.2 × 48000 = 9600 steps are one time constant; the sign of the input vanishes in the square.
+    for (int i = 0; i < 9600; ++i)
+        power.process(-0.5);
+    const double loud = power.p;
+    EXPECT_NEAR(loud, 0.25 * (1.0 - std::exp(-1.0)), 1e-9);
+    for (int i = 0; i < 9600; ++i)
+        power.process(0.0);
+    EXPECT_NEAR(power.p, loud * std::exp(-1.0), 1e-9);
+    power.reset();
+    EXPECT_EQ(power.p, 0.0);
 }
 
 TEST(DelayRing, ReadsWrapAndInterpolate)
@@ -92,6 +120,23 @@
     EXPECT_EQ(ring.delayed(0), 0.0f);
 }
 
+TEST(DelayRing, RoundsItsLengthUpAndReadsBelowPositionZero)
+{
+    EXPECT_EQ(ringLengthFor(0), 1u);
+    EXPECT_EQ(ringLengthFor(8), 8u);
+    EXPECT_EQ(ringLengthFor(9), 16u);
+    // Truncation alone would give −1 for −1.25; whole negatives must not step down.
+    EXPECT_EQ(floorIndex(2.75), 2);
+    EXPECT_EQ(floorIndex(-1.25), -2);
+    EXPECT_EQ(floorIndex(-3.0), -3);
+    DelayRing<float> ring;
+    ring.prepare(4);
+    ring.write(8.0f);
+    // Position −0.25 blends the cleared slot 3 (position −1) with the 8 at position 0.
+    EXPECT_EQ(ring.slot(-1), 3u);
+    EXPECT_DOUBLE_EQ(ring.delayedLinear(0.25), 6.0);
+}
+
 TEST(Lcg, StartsAtTheIncrementAndTwoStepsEqualTwoSingleSteps)
 {
     Lcg g;
@@ -114,6 +159,24 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
+}
+
+TEST(Lcg, BipolarStretchesOneUniformDrawOverBothSigns)
+{
+    Lcg uniform{42};
+    Lcg bipolar{42};
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = bipolar.bipolar();
+        // Exact in float, and only true while both generators stay in step.
+        ASSERT_EQ(v, 2.0f * uniform.uniform() - 1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
+        negative = negative || v < 0.0f;
+        positive = positive || v > 0.0f;
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 TEST(Clip, SoftClipIsTransparentToTheKneeAndStaysBelowFullScale)
@@ -150,6 +213,27 @@
     EXPECT_FLOAT_EQ(driveClip(0.5f, 2.2f), std::tanh(1.1f) / 2.2f);
     // Zero drive leaves the sample unchanged instead of dividing by zero.
     EXPECT_EQ(driveClip(0.5f, 0.0f), 0.5f);
+}
+
+TEST(LevelGain, IsUnityAtOneHundredAndSilentFromZeroDown)
+{
+    EXPECT_EQ(levelGain(100), 1.0);
+    EXPECT_EQ(levelGain(0), 0.0);
+    EXPECT_EQ(levelGain(-20), 0.0);
+    // 2^1.301 ≈ 2.464, and half the level gives the reciprocal of twice the level.
+    EXPECT_NEAR(levelGain(200), 2.464, 1e-3);
+    EXPECT_NEAR(levelGain(50) * levelGain(200), 1.0, 1e-12);
+}
+
+TEST(Decibels, ConvertAmplitudeAndPowerAndStopAtTheFloor)
+{
+    // 20 dB is a factor of 10 in amplitude but 100 in power.
+    EXPECT_NEAR(dbToGain(20.0), 10.0, 1e-9);
+    EXPECT_NEAR(dbToPower(20.0), 100.0, 1e-9);
+    EXPECT_NEAR(gainToDb(dbToGain(-12.0), 1e-6), -12.0, 1e-9);
+    // Zero and negative gains read as the floor: 20·log10(1e-6) = −120.
+    EXPECT_NEAR(gainToDb(0.0, 1e-6), -120.0, 1e-9);
+    EXPECT_NEAR(gainToDb(-0.5, 1e-6), -120.0, 1e-9);
 }
 
 TEST(InputCompressor, PassesQuietSignalsAndCompressesAboveMinusFourDecibels)
@@ -356,5 +440,28 @@
     EXPECT_EQ(s.mix(0.2f, 0.8f), 0.2f);
 }
 
+TEST(SmoothedSwitch, TurnsAroundMidGlideWithoutAJump)
+{
+    SmoothedSwitch s;
+    s.prepare(0.04, kFs);
+    s.setTarget(true);
+    for (int i = 0; i < 960; ++i) // half of the 1920-frame glide
+        s.next();
+    float previous = s.value();
+    EXPECT_NEAR(previous, 0.5f, 1e-3f);
+    s.setTarget(false);
+    EXPECT_EQ(s.value(), previous); // retargeting alone moves nothing
+    int frames = 0;
+    while (!s.settled() && frames < 10000) {
+        const float weight = s.next();
+        ASSERT_LT(weight, previous);
+        ASSERT_LE(previous - weight, 1.0f / 1920.0f + 1e-6f);
+        previous = weight;
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 960, 1);
+    EXPECT_EQ(s.value(), 0.0f);
+}
+
 } // namespace
 } // namespace dsp
